When an MS-DOS program is refused before its DOS machine starts, the decision and the printing are tangled together. Planning the drives and paths prints its own message and then returns an empty optional at each refusal, while `run_dos_program` prints the refusals about the machine and the settings itself and turns a missing plan into a bare 1. Please make these checks only say why the program cannot run, and have that reason reported in one place. The wording, the order of the checks and the exit code must stay as they are.

Before a machine starts, `run_dos_program` goes through several checks: whether a DOS machine is there, whether the time-out and cycles settings make sense, and whether the program can be given drives and paths. The first two groups sit in `run_dos_program` itself, where each check returns `report_failure(run.name, ...)`. The last group sits in `plan_machine`, which follows a different convention.

`plan_machine` returns an optional `MachinePlan`. At each of its four refusals it calls `report_failure`, discards the integer that call returns, and then returns `std::nullopt` in a separate statement. The caller sees the empty optional and returns a literal 1. So the exit code of a refused run comes from two sources, and nothing in the signature of `plan_machine` says that a message has already gone out.

That is the real weakness. Someone who adds a fifth check to `plan_machine` has to remember both statements. Without the call to `report_failure`, the program silently exits with 1. Without the return, planning goes on after a refusal has been announced. Neither mistake is one the compiler would catch.

The plan is also incomplete when `plan_machine` hands it back. `run_dos_program` fills in `options.headless`, `options.cycles` and `time_out` afterwards, and it passes the `DosMachine` along as a separate parameter through `run_in_machine` into `run_with_files`. The only thing `run_with_files` takes from that object is `host_path`, which it uses for the start, the first argument, the file rules and the failure message.

The program already has a convention that fits: `start_confined_program` returns an empty string when it worked and otherwise the text of what failed, and `run_with_files` tests it with `failure.empty()`. I use the same shape for planning. `choose_machine`, `choose_options` and `choose_paths` each fill in their part of a `MachinePlan` and return either an empty string or the reason. `plan_machine` runs them in order and stops at the first reason, and `run_dos_program` passes that reason to `report_failure` once.

I considered keeping the optional and adding a small helper that reports and returns `std::nullopt`. It would shorten the four pairs, but planning would still print, and the checks in `run_dos_program` would still need a convention of their own. Exceptions are another possibility, but nothing in these functions uses them, and a refused program is an ordinary outcome here. A string result is the smallest step that serves both groups of checks.

`MachinePlan` gains a `machine` member that holds the host path of the DOS machine's program. `choose_machine` sets it after the checks on `turned_off` and `found`, so a finished plan always names a machine that was found. `run_in_machine` and `run_with_files` can then drop their `DosMachine` parameter and read `plan.machine` instead. `find_dos_machine` itself keeps its signature and its result, which matters because `src/check/member_program.cpp` calls it too.

The order of the checks is observable when more than one thing is wrong, so it has to survive. Today the order is: turned off, not installed, named but not found, time-out, cycles, drives, symbolic link, machine path, command tail. The three steps run in that sequence, and each keeps its own checks in their present order. Because `plan_machine` only calls the next step while the reason is empty, a later check never replaces an earlier reason, and exactly one message appears.

Take `MORVIDE_DOS=none`. At present `turned_off` is true and `run_dos_program` at once returns `report_failure` with "an MS-DOS program, and MORVIDE_DOS=none turns the DOS machine off". With the new lines `choose_machine` returns that same text, `plan_machine` skips the other two steps, and `run_dos_program` reports the text under `run.name`. The user sees the same message, and the caller gets the same exit code.

Now take a program with valid settings whose path has no MS-DOS name, so that `machine_path` yields nothing. At present `plan_machine` prints the text ending in "(8.3 ASCII names only)" and returns `std::nullopt`, and `run_dos_program` returns 1. Afterwards `choose_paths` returns the text and `run_dos_program` returns whatever `report_failure` gives. That has to be 1 for the two to agree, and the header does promise one message and 1 for a program that could not run.

The tail check deserves a careful look, since it compares a built value. The tail is empty for an empty argument, and otherwise a blank followed by the result of `machine_command_tail`. A tail exactly as long as `longest_command_tail` passes, and one byte more is refused. I keep the expression and the `>` comparison untouched, and the number in the message still comes from the constant.

With an output parameter, a refused plan can be left half filled. For instance, the drives may be set when the link check refuses. That is harmless, because the plan is a local variable in `run_dos_program` and goes no further once there is a reason. An empty string as success is safe as well, since every refusal in the three steps has literal text in it and so can never be mistaken for success.

The failures in `run_in_machine` and `run_with_files` keep reporting where they occur. By then, unless making it is what failed, a private directory exists, and `run_in_machine` removes it after `run_with_files` has returned, so carrying those reasons outwards would move the message behind the clean-up. I see no gain in that. There the only differences are the shorter parameter lists and the source of the machine's path.

Tests should compare the message on standard error and the exit code for each refusal that can be provoked from outside: `MORVIDE_DOS=none`, a machine name that is not found, a time-out that is no number, and a cycles value such as 50, which lies below the stated 100. One case should combine a bad time-out with a bad cycles value and expect only the time-out message, because that pins down the order. A successful run should also show that the machine still starts from the path that was found.

@@ -152,6 +152,7 @@
 }
 
 struct MachinePlan {
+  std::string machine; // the DOS machine's own program, a host path
   std::string program; // the program's machine path
   std::string tail;
   MachineDrives drives;
@@ -159,8 +160,8 @@
   int time_out = 0;
 };
 
-int run_with_files(const DosMachine& machine, const DosProgramRun& run, const MachinePlan& plan,
-                   MachineFiles& files, const DosMachineSettings& settings) {
+int run_with_files(const DosProgramRun& run, const MachinePlan& plan, MachineFiles& files,
+                   const DosMachineSettings& settings) {
   bool headless = plan.options.headless;
   std::optional<std::string> input = machine_input(run, plan.drives, files, headless);
   if (!input)
@@ -178,18 +179,17 @@
                              dos_environment_block(run.dos_environment, plan.drives), plan.options))
     return report_failure(run.name, "the DOS machine's files cannot be written");
   ConfinedStart start;
-  start.host_path = machine.host_path;
-  start.arguments = {machine.host_path, "-conf", files.configuration};
+  start.host_path = plan.machine;
+  start.arguments = {plan.machine, "-conf", files.configuration};
   start.environment = machine_environment(files.directory, settings);
   start.working_directory = files.directory;
   start.output_log = files.log;
-  start.file_access =
-      machine_file_access(files.directory, plan.drives, machine.host_path, settings);
+  start.file_access = machine_file_access(files.directory, plan.drives, plan.machine, settings);
   start.landlock_abi = landlock_abi_told();
   ConfinedProgram process;
   std::string failure = start_confined_program(start, process);
   if (!failure.empty())
-    return report_failure(run.name, "the DOS machine " + machine.host_path +
+    return report_failure(run.name, "the DOS machine " + plan.machine +
                                         " cannot be started: " + failure);
   MachineWait wait;
   wait.name = run.name;
@@ -212,7 +212,7 @@
   return program_result(run.name, files, headless);
 }
 
-int run_in_machine(const DosMachine& machine, const DosProgramRun& run, const MachinePlan& plan,
+int run_in_machine(const DosProgramRun& run, const MachinePlan& plan,
                    const DosMachineSettings& settings) {
   // A reader of our output that goes must not end us before the machine and its private
   // directory (which holds what the program wrote and we did not pass on) are gone.
@@ -227,45 +227,76 @@
   files.configuration = host_path_inside(files.directory, "dosbox.conf");
   files.log = host_path_inside(files.directory, "machine.log");
   int exit_code = make_private_directory(files.launcher_dir)
-                      ? run_with_files(machine, run, plan, files, settings)
+                      ? run_with_files(run, plan, files, settings)
                       : report_failure(run.name, "the DOS machine's files cannot be written");
   remove_temporary_directory(files.directory);
   return exit_code;
 }
 
-// The drives, the program's machine path and its tail, or a message and nothing.
-std::optional<MachinePlan> plan_machine(const DosProgramRun& run) {
+// The steps of the plan. Each fills in its part and returns an empty text, or returns why the
+// program cannot run; none of them prints anything.
+
+// The DOS machine's own program.
+std::string choose_machine(const DosMachineSettings& settings, MachinePlan& plan) {
+  DosMachine machine = find_dos_machine(settings);
+  if (machine.turned_off)
+    return "an MS-DOS program, and MORVIDE_DOS=none turns the DOS machine off";
+  if (!machine.found && machine.wanted == "dosbox")
+    return "an MS-DOS program, and no DOS machine is installed: install dosbox";
+  if (!machine.found)
+    return "an MS-DOS program, and the DOS machine MORVIDE_DOS names (" + machine.wanted +
+           ") is not found: install dosbox";
+  plan.machine = machine.host_path;
+  return "";
+}
+
+// The time-out and the machine's options.
+std::string choose_options(const DosMachineSettings& settings, MachinePlan& plan) {
+  std::optional<int> time_out = machine_time_out(settings);
+  if (!time_out)
+    return "MORVIDE_DOS_TIMEOUT must be a number of seconds";
+  std::optional<std::string> cycles = machine_cycles(settings);
+  if (!cycles)
+    return "MORVIDE_DOS_CYCLES must be max, auto or a number from 100 to 1000000";
+  plan.time_out = *time_out;
+  plan.options.headless = settings.headless;
+  plan.options.cycles = *cycles;
+  return "";
+}
+
+// The drives, the program's machine path and its tail.
+std::string choose_paths(const DosProgramRun& run, MachinePlan& plan) {
   std::optional<std::string> real = real_host_path(run.host_path);
-  MachinePlan plan;
-  if (!real || !plan_machine_drives(*real, plan.drives)) {
-    report_failure(run.name, "the DOS machine gets no drives (the current directory is gone, or "
-                             "every letter is taken)");
-    return std::nullopt;
-  }
+  if (!real || !plan_machine_drives(*real, plan.drives))
+    return "the DOS machine gets no drives (the current directory is gone, or every letter is "
+           "taken)";
   // The machine follows links: one the archive left would lead it out of the work directory.
   for (const MachineDrive& drive : plan.drives.mounted) {
-    if (std::optional<std::string> link = unpacked_link_within(drive.root)) {
-      report_failure(run.name, "not started: the DOS machine would follow the symbolic link " +
-                                   shown_name(*link) +
-                                   ", which the archive left in the work directory");
-      return std::nullopt;
-    }
+    if (std::optional<std::string> link = unpacked_link_within(drive.root))
+      return "not started: the DOS machine would follow the symbolic link " + shown_name(*link) +
+             ", which the archive left in the work directory";
   }
   std::optional<std::string> program = machine_path(plan.drives, *real);
-  if (!program) {
-    report_failure(run.name, "its name or directory has no MS-DOS name the DOS machine can "
-                             "reach (8.3 ASCII names only)");
-    return std::nullopt;
-  }
+  if (!program)
+    return "its name or directory has no MS-DOS name the DOS machine can reach (8.3 ASCII names "
+           "only)";
   plan.program = *program;
   plan.tail = run.argument.empty() ? "" : " " + machine_command_tail(plan.drives, run.argument);
-  if (plan.tail.size() > longest_command_tail) {
-    report_failure(run.name, "its command line is longer than " +
-                                 std::to_string(longest_command_tail) +
-                                 " bytes, the most an MS-DOS program takes");
-    return std::nullopt;
-  }
-  return plan;
+  if (plan.tail.size() > longest_command_tail)
+    return "its command line is longer than " + std::to_string(longest_command_tail) +
+           " bytes, the most an MS-DOS program takes";
+  return "";
+}
+
+// The whole plan, its steps in order: empty when it is made, else the first reason against it.
+std::string plan_machine(const DosProgramRun& run, const DosMachineSettings& settings,
+                         MachinePlan& plan) {
+  std::string refusal = choose_machine(settings, plan);
+  if (refusal.empty())
+    refusal = choose_options(settings, plan);
+  if (refusal.empty())
+    refusal = choose_paths(run, plan);
+  return refusal;
 }
 
 } // namespace
@@ -292,28 +323,9 @@
 }
 
 int run_dos_program(const DosProgramRun& run, const DosMachineSettings& settings) {
-  DosMachine machine = find_dos_machine(settings);
-  if (machine.turned_off)
-    return report_failure(run.name,
-                          "an MS-DOS program, and MORVIDE_DOS=none turns the DOS machine off");
-  if (!machine.found && machine.wanted == "dosbox")
-    return report_failure(run.name,
-                          "an MS-DOS program, and no DOS machine is installed: install dosbox");
-  if (!machine.found)
-    return report_failure(run.name, "an MS-DOS program, and the DOS machine MORVIDE_DOS names (" +
-                                        machine.wanted + ") is not found: install dosbox");
-  std::optional<int> time_out = machine_time_out(settings);
-  if (!time_out)
-    return report_failure(run.name, "MORVIDE_DOS_TIMEOUT must be a number of seconds");
-  std::optional<std::string> cycles = machine_cycles(settings);
-  if (!cycles)
-    return report_failure(run.name, "MORVIDE_DOS_CYCLES must be max, auto or a number from 100 "
-                                    "to 1000000");
-  std::optional<MachinePlan> plan = plan_machine(run);
-  if (!plan)
-    return 1;
-  plan->options.headless = settings.headless;
-  plan->options.cycles = *cycles;
-  plan->time_out = *time_out;
-  return run_in_machine(machine, run, *plan, settings);
-}
+  MachinePlan plan;
+  std::string refusal = plan_machine(run, settings, plan);
+  if (!refusal.empty())
+    return report_failure(run.name, refusal);
+  return run_in_machine(run, plan, settings);
+}
